Once the preparation has changed the device, running out of memory can still end a run without the restore. An exception thrown while the start of the configuration manager is being announced leaves Run before CloseLink. One thrown by OpenLink after a stop request skips the restore that a returned failure gets. In the first case, the device should be restored and the run should return -1. In the second, it should be restored before the exception reaches the caller. The restore order should also be withdrawn however Run ends. Ordinary runs should keep their output and results.

Run has three steps: OpenLink prepares the device, LaunchConfigManager runs the manager, and CloseLink restores the device. The rule that a prepared device must be restored is already written above LaunchConfigManager, which turns a std::exception into a failed start so that CloseLink still follows. The rule is only applied to part of the stretch it concerns, though. The three PrintLine calls that announce the manager stand in Run itself, after the preparation and outside that try block.

PrintLine joins its pieces into one line, so it probably allocates and can throw std::bad_alloc. Suppose OpenLink returns 0 and the first PrintLine throws. Today the exception leaves Run at once, CloseLink is not called, and the device stays prepared. If the same exhaustion strikes a moment later, while ProcessLauncherC is being constructed, launched is false and the device is restored. The outcome should not depend on which of two neighbouring statements fails to get memory.

The simplest remedy is to make the announcement part of the launch step, by moving the three calls to the top of the try block in LaunchConfigManager. In the example, launched then becomes false, CloseLink runs, and Run returns -1. The caller therefore gets -1 where it used to get an exception, which fits the declared contract of Run. I considered ignoring a failed announcement and launching anyway, but the existing code already counts exhausted memory at this point as a failed start, and I prefer one rule. The texts and their order stay the same, and they still precede the launch.

The second gap is in the preparation. When OpenLink returns non-zero and StopRequested is true, Run calls RestoreAfterAStoppedPreparation. When OpenLink throws instead, that branch is never reached. ExchangeCommand forms the restore order before it sends a request, and forming that text can run out of memory, so a throw in the middle of the preparation is possible unless OpenLink catches everything itself, which still has to be checked. With a stop held and a std::bad_alloc from OpenLink, the present code passes the exception on and leaves the device changed. The new code restores it first and then rethrows.

I rethrow rather than return -1 here because the caller may treat an exception differently from a plain failure, and nothing in this problem requires that to change. Without a stop, the device stays as the failed preparation left it, whether OpenLink returns or throws, since that is the existing policy. RestoreAfterAStoppedPreparation suits the new case as it stands: it closes the connection first, which matters because an exception may leave it open, and it derives firstTestPassed from firstTestFailed. If the restore itself throws, that newer exception reaches the caller instead, and I accept that.

The third point is the restore order. Run clears it with SetRestoreOrder(L"") in two places, and both are skipped when an exception passes through. An order left standing could let another process take up a restore that this run has already made or given up. A third and fourth explicit call would be easy to forget later, so I want a small local object whose destructor withdraws the order. It covers both returns and the exceptions that the caller handles. SetRestoreOrder is documented as not throwing, and the empty text should need no allocation, so calling it from a destructor is safe.

One detail of the order of calls changes with this. On the normal path, the order is now withdrawn just after StopRequested has been read for the result, instead of just before. The value returned does not depend on the order, and the withdrawal still comes after CloseLink has returned, so the hand-over remains available throughout the restore.

Tests should pin down the two exception cases. With a throw during the announcement, the closing sequence must be sent and the result must be -1. With a throw from the preparation, the restore must happen when a stop is held and must not happen otherwise, and the exception must arrive in both cases. The order should be empty after each of these. An undisturbed run should still print its three lines once and return 0.

@@ -27,7 +27,9 @@
 // would have been prepared in full: the stop, not the device, cost the
 // preparation its end, so the device gets its restore. Which restore
 // follows as the hand-over's does: the one after a passed first test
-// unless that test is known to have failed.
+// unless that test is known to have failed. A preparation that an exception
+// cut off after the stop gets the same restore; its connection may then
+// still be open.
 void RadioLinkC::RestoreAfterAStoppedPreparation() {
   connection.Close();
   firstTestPassed = !firstTestFailed;
@@ -36,10 +38,16 @@
 
 namespace {
 
-// Memory that runs out while the manager's path and directory are formed
-// is a failed start: the device has been prepared and must be restored.
+// Announces the manager and runs it. Memory that runs out while the lines
+// are printed, or while the manager's path and directory are formed, is a
+// failed start: the device has been prepared and must be restored.
 bool LaunchConfigManager(const std::wstring& path) {
   try {
+    PrintLine({"Starting configuration manager...\n"});
+    PrintLine(
+        {"NOTE: The configuration manager may take a while to terminate,"});
+    PrintLine({"      even if the window is no longer visible."});
+
     ProcessLauncherC launcher(path);
     return launcher.Launch() == 0;
   } catch (const std::exception&) {
@@ -47,25 +55,43 @@
   }
 }
 
+// Withdraws the restore order when the run ends, by a return or by an
+// exception: the run has then restored the device or given it up, and no
+// other process is to take the restore over.
+class RestoreOrderWithdrawalC {
+ public:
+  RestoreOrderWithdrawalC() = default;
+  RestoreOrderWithdrawalC(const RestoreOrderWithdrawalC&) = delete;
+  RestoreOrderWithdrawalC& operator=(const RestoreOrderWithdrawalC&) = delete;
+  ~RestoreOrderWithdrawalC() { platform::SetRestoreOrder(L""); }
+};
+
 }  // namespace
 
 int RadioLinkC::Run() {
-  if (OpenLink() != 0) {
+  const RestoreOrderWithdrawalC withdrawal{};
+
+  bool prepared = false;
+  try {
+    prepared = OpenLink() == 0;
+  } catch (const std::exception&) {
+    // The caller still gets the exception, but after a stop the device is
+    // restored first, as it is when the preparation returns its failure.
+    if (platform::StopRequested()) {
+      RestoreAfterAStoppedPreparation();
+    }
+    throw;
+  }
+  if (!prepared) {
     if (platform::StopRequested()) {
       RestoreAfterAStoppedPreparation();
     }
     // Without a stop, the device stays as the failed preparation left it.
-    platform::SetRestoreOrder(L"");
     return -1;
   }
 
-  PrintLine({"Starting configuration manager...\n"});
-  PrintLine({"NOTE: The configuration manager may take a while to terminate,"});
-  PrintLine({"      even if the window is no longer visible."});
-
   const bool launched = LaunchConfigManager(configManagerPath);
   const bool closed = CloseLink() == 0;
-  platform::SetRestoreOrder(L"");
   // A run that was asked to stop is no success, restored or not.
   return launched && closed && !platform::StopRequested() ? 0 : -1;
 }
